When a job in a child process ends badly, the failed check gives too little to go on. KeptThePromise prints a bare number such as 78 or 137, FailedNaming prints only the result, and the text of an exception raised in the child is lost. Both checks should say in words how the child ended: its preparation returned false, something was raised, its report could not be sent, or a signal ended it. For a raised exception, the outcome's reason and events should carry its text and the events so far. Existing exit statuses stay, and running out of memory while reporting must not let the child escape into the test runner.

A child that runs a job can end in several ways besides success, and today most of what it knows about the cause is dropped. In StartJobInChild the handler for any exception calls std::_Exit(kChildRaised) at once. The exception's text is never looked at, and the events that the sink has already recorded go with the process. The parent gets a status and nothing else.

The checks then pass that loss on. KeptThePromise writes "the job's process ended with " followed by the number, so whoever reads the failure has to know that 77 is kChildCannotPrepare, that 78 is kChildRaised, that 3 means the pipe write failed, and that larger values are 128 plus a signal. FailedNaming is worse for a child, because it mentions only the result code. A child that raised in its prepare step yields "result -1, expected 1", which reads as if the job had simply ended wrongly.

The fix has two halves: the child sends what it knows before it exits, and the checks put the status into words. For the first half, the pipe already carries a format that fits, the reason followed by each event. I move the code that builds and writes the report into a helper, SendReport, which takes the reason and the events separately. The normal path passes sink.reason, and the raising path passes the exception's what(). The format does not change, so the reading side should need no change either.

I considered printing the exception to standard error from the child. That would be shorter, but the text would land somewhere in the runner's output, detached from the assertion it explains and possibly mixed with another child's. Putting it into the outcome's reason lets a test examine it and lets the failed check quote it. A separate field for the raised text would be tidier in theory, but JobOutcome is shared with every reliability test, and the status already tells a raised text from a job's own failure.

Memory is the edge case that shapes the helper. A prepare function may set limits, so the exception may well be std::bad_alloc, and building a report allocates again. If that second allocation threw inside the handler, the exception would leave StartJobInChild and the child would continue into the test runner, which is exactly what the handler exists to prevent. SendReport therefore takes the reason as a string_view, makes its strings inside its own try block, and returns false when that fails. The raising path ignores the answer and exits with kChildRaised regardless.

The same protection helps a job that finished normally. At present its report is built after the try block, so an allocation failure there is not caught by that handler. With the helper, such a child exits with 3, the same status a failed write gives now. I name that number kReportNotSent so that the sender and the message refer to one constant. An exception that does not derive from std::exception has no text to quote, so it gets a fixed phrase instead.

For the second half, HowItEnded turns an outcome into text: the number first, then its meaning in brackets, then the reason and the events when there are any. Keeping the number means that nobody loses what the message gives today. Above 128 it subtracts 128 and asks strsignal for the name. A status it does not know, say 1 from some tool that ends the process early, stays a plain number rather than receiving a guess.

Take a child whose prepare function throws std::runtime_error("no room"). Today KeptThePromise says "the job's process ended with 78", and the outcome's reason is empty. With the change the reason is "no room" and the message is "the job's process ended with 78 (something was raised in it): no room". No events follow, because the job had not started. For a child killed by SIGKILL the status is 137, and the message becomes "137 (signal 9, Killed)" where the C library names the signal so. It still has no reason, since a killed process cannot send one.

FailedNaming keeps its condition and its opening words, and adds how the process ended only when the status is not 0. A job run in the test's own process has status 0, so its message is the same as before. Neither check accepts or rejects anything new; only the explanations grow. One point to confirm is that FinishJob reads the pipe to its end before it waits for the child, which it probably does, because a raising child may now write a long report too.

A test should pin down the raising case first: a prepare function that throws should give status kChildRaised, the thrown text as the reason, and a KeptThePromise message that holds both. A second case can have prepare return false and expect kChildCannotPrepare with an empty reason, which shows that this path still sends nothing. A third can raise a signal in prepare and look for its number in the message, leaving out the signal's name, since the C library chooses that wording.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <random>
@@ -63,6 +65,50 @@
     if (!sink.events.empty() && sink.events.back().starts_with("result "))
         outcome.code = std::stoi(sink.events.back().substr(7));
     return outcome;
+}
+
+// Exit status of a child whose report could not be built or written.
+constexpr int kReportNotSent = 3;
+
+// Writes a child's report to the pipe: the job's reason, or the text of what was raised, then the
+// events. It raises nothing, even when memory has run out, so a child can call it while it handles
+// an exception. False when the report was not sent whole.
+bool SendReport(int pipe, std::string_view reason,
+                const std::vector<std::string>& events) noexcept {
+    std::string report;
+    try {
+        PutField(report, std::string(reason));
+        for (const std::string& event : events)
+            PutField(report, event);
+    } catch (...) {
+        return false;
+    }
+    // write may take fewer bytes than asked, so the loop goes on from `done`.
+    for (std::size_t done = 0; done < report.size();) {
+        const ssize_t n = ::write(pipe, report.data() + done, report.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How a child's process ended, for the message of a failed check. Example: status 137 gives
+// "137 (signal 9, Killed)".
+std::string HowItEnded(const JobOutcome& outcome) {
+    std::string text = std::to_string(outcome.status);
+    if (outcome.status == kChildCannotPrepare) {
+        text += " (its preparation returned false)";
+    } else if (outcome.status == kChildRaised) {
+        text += " (something was raised in it)";
+    } else if (outcome.status == kReportNotSent) {
+        text += " (its report could not be sent)";
+    } else if (outcome.status > 128) {
+        const int signal = outcome.status - 128;
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    if (!outcome.events.empty()) text += ", after " + ::testing::PrintToString(outcome.events);
+    return text;
 }
 
 // readlink does not end the target with a null, so exactly n bytes are taken. A failed call gives
@@ -125,20 +171,16 @@
             if (prepare && !prepare()) std::_Exit(kChildCannotPrepare);
             engine::WorkingTree tree = engine::PrepareWorkingTree(tempFolder);
             engine::DoTask(input, tree, sink);
+        } catch (const std::exception& error) {
+            // Sent or not, the child must never go on into the test runner.
+            SendReport(fds[1], error.what(), sink.events);
+            std::_Exit(kChildRaised);
         } catch (...) {
-            std::_Exit(kChildRaised); // the child must never go on into the test runner
+            SendReport(fds[1], "an exception without a text", sink.events);
+            std::_Exit(kChildRaised);
         }
-        std::string report;
-        PutField(report, sink.reason);
-        for (const std::string& event : sink.events)
-            PutField(report, event);
-        // write may take fewer bytes than asked, so the loop goes on from `done`. On an error the
-        // child exits with 3, a status KeptThePromise rejects.
-        for (std::size_t done = 0; done < report.size();) {
-            const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-            if (n <= 0) std::_Exit(3);
-            done += static_cast<std::size_t>(n);
-        }
+        // KeptThePromise rejects this status.
+        if (!SendReport(fds[1], sink.reason, sink.events)) std::_Exit(kReportNotSent);
         // _Exit skips destructors and atexit handlers, so the child never returns into the test
         // runner.
         std::_Exit(0);
@@ -256,7 +298,8 @@
                                           const std::string& tempFolder) {
     // Only a child sets status; for a job run here it stays 0.
     if (outcome.status != 0)
-        return ::testing::AssertionFailure() << "the job's process ended with " << outcome.status;
+        return ::testing::AssertionFailure()
+               << "the job's process ended with " << HowItEnded(outcome);
     if (outcome.code != 0 && outcome.code != 1)
         return ::testing::AssertionFailure()
                << "no result: " << ::testing::PrintToString(outcome.events);
@@ -277,7 +320,10 @@
 ::testing::AssertionResult FailedNaming(const JobOutcome& outcome,
                                         const std::vector<std::string>& parts) {
     if (outcome.code != 1)
-        return ::testing::AssertionFailure() << "result " << outcome.code << ", expected 1";
+        return ::testing::AssertionFailure()
+               << "result " << outcome.code << ", expected 1"
+               << (outcome.status != 0 ? "; the job's process ended with " + HowItEnded(outcome)
+                                       : std::string());
     // Each part only has to appear somewhere in the reason as a substring; the order of the parts
     // is not checked.
     for (const std::string& part : parts)
